The displacement map render tests exercise some controls along one axis only. "Scale Y" has no parameter index in the test constants, so no render sets it. The half-size preview is checked for a move across but not down, and chromatic aberration is checked for a horizontal move only. A mistake confined to the vertical half of these controls would pass unnoticed.

Please cover the vertical counterparts: "Scale Y" at 300 % alone and together with "Scale X", a preview that also moves down, and the red and blue split on a downward move. Keep the existing horizontal expectations.

The gap starts in the index constants. They go from `kScaleX = 29` straight to `kRotation = 31`, so index 30 has no name and the tests have no constant through which to set it. The preview check ends with an expected image of `movedImage(input, 4, 0, EdgeRepeat)`, whose vertical shift is zero. The aberration check sets `kTranslateX` alone, and its `from` helper wraps only the column. In all three places the vertical axis takes part in the render, but nothing would show if its own parameter were misread.

I extend the tests that already state these rules instead of writing parallel ones. The preview and scale checks already have the right state when they finish, so a few more slider settings and comparisons are enough. For aberration the sequence of 0, 100, 0, 100 matters, because it checks that the effect can be turned on and off between renders. Running that same sequence for each direction keeps this property on both axes, whereas a separate vertical test would have to copy it.

For the preview, I keep the horizontal comparison and then set `kTranslateY` to 25 as well, expecting a shift of 4 across and 2 down. `movedImage` counts a positive vertical shift as down in host rows. Take output pixel (10, 5): the present expectation reads input pixel (6, 5), and the additional one reads (6, 3). If the vertical displacement were taken from the full-resolution frame instead of the preview's own, the picture would probably move 4 rows, and the comparison would fail.

For scaling, the render with "Scale X" at 300 % is already compared with a left-to-right mirror. Setting "Scale Y" to 300 % on top of that flips both axes, which is exactly the picture a half turn gives, so I reuse the `turned` image. Returning "Scale X" to 100 % then leaves only the vertical flip, where pixel (x, y) comes from (x, H - 1 - y). I want both comparisons: the combined one shows that the two sliders work together, and the lone one shows that the vertical slider does not depend on the horizontal one. Both keep the tolerance of 1.0 that the mirror check uses.

The aberration frame is now 40 by 6, and 6 rows are too few for a useful downward split: a 50 % move is 3 rows, and a tenth of that is not a whole pixel. I make the frame 40 by 20. Half the height is 10 rows, so at 100 % red moves 9 rows and blue 11, all whole pixels that can still be compared exactly. A square 40 by 40 frame would also give whole pixels, but it would hide a height computed from the width. Here such a mistake would move green by 20 rows, a full wrap under Repeat, which differs from the expected 10.

At output pixel (0, 0) with aberration at 100, the present lines expect red from column 22, green from column 20 and blue from column 18, all in row 0. The across pass keeps those sources. The down pass expects red from row 11, green from row 10 and blue from row 9, all in column 0. With aberration at 0, the three channels share column 20 across and row 10 down. The separation becomes the full move times the aberration divided by 1000, which gives 2 pixels across and 1 down.

State carried over between passes needs care, since one session serves both directions. Each direction therefore sets both translation sliders, putting the unused one back to 0. The across pass ends with aberration at 100, and the down pass begins by setting it to 0, so the second direction also starts from a render without the split. The failure trace names the direction alongside the aberration, because a pixel coordinate alone would not say which pass failed.

These expectations rest on the vertical controls following the same rules as the horizontal ones, which is probably how the effect applies them. The comments that describe the scale and aberration cases have to mention the vertical results too. The `kScaleY` constant takes index 30, the place of "Scale Y" in saved projects. No production code needs to change.

@@ -31,8 +31,8 @@
 constexpr PF_ParamIndex kMapType = 2, kColumns = 4, kRows = 5, kBlur = 9, kPositionRandomX = 10,
                         kPositionRandomY = 11, kPositionSeed = 12, kColorSeed = 13, kMapLayer = 16, kMapChannel = 17,
                         kGamma = 19, kInvertMap = 20, kShowMap = 21, kReflect = 24, kTranslateX = 25,
-                        kTranslateY = 26, kCenterX = 27, kCenterY = 28, kScaleX = 29, kRotation = 31, kAlpha = 32,
-                        kEdgeType = 33, kChromaticAberration = 34;
+                        kTranslateY = 26, kCenterX = 27, kCenterY = 28, kScaleX = 29, kScaleY = 30, kRotation = 31,
+                        kAlpha = 32, kEdgeType = 33, kChromaticAberration = 34;
 
 class DisplacementMapTest : public ::testing::Test {
 protected:
@@ -158,10 +158,13 @@
     session.params().setFloatSlider(kTranslateX, 25);
     session.effect().setDownsample({1, 2}, {1, 2});
     EXPECT_TRUE(sameImage(*renderClean(session, input), *movedImage(input, 4, 0, EdgeRepeat)));
+    session.params().setFloatSlider(kTranslateY, 25);
+    EXPECT_TRUE(sameImage(*renderClean(session, input), *movedImage(input, 4, 2, EdgeRepeat)));
 }
 
 // About the centre of the frame, a full map turns the layer by "Rotation"
-// (180 degrees: both flips), and "Scale X" 300 % mirrors it across.
+// (180 degrees: both flips), "Scale X" 300 % mirrors it across, "Scale Y"
+// 300 % top to bottom, and both together give the half turn again.
 TEST_F(DisplacementMapTest, RotationAndScaleTurnAndFlipAboutTheCentre)
 {
     constexpr int W = 20, H = 12;
@@ -177,32 +180,44 @@
     session.params().setFloatSlider(kScaleX, 300);
     const auto mirrored = remappedImage(input, [](int x, int y) { return std::pair{W - 1 - x, y}; });
     EXPECT_TRUE(sameImage(*renderClean(session, input), *mirrored, 1.0));
+    session.params().setFloatSlider(kScaleY, 300);
+    EXPECT_TRUE(sameImage(*renderClean(session, input), *turned, 1.0));
+    session.params().setFloatSlider(kScaleX, 100);
+    const auto upended = remappedImage(input, [](int x, int y) { return std::pair{x, H - 1 - y}; });
+    EXPECT_TRUE(sameImage(*renderClean(session, input), *upended, 1.0));
 }
 
 // Chromatic aberration moves red and blue by a tenth of the map less and
-// more than green: at 100 % and a full move of 20 pixels, 18 and 22; at 0
-// all three by 20. Turned on after a render without it (and off again), it
-// splits the channels as when it was on from the start.
+// more than green: at 100 % and a full move of 20 pixels across, 18 and 22,
+// and of 10 pixels down, 9 and 11; at 0 all three by the full move. Turned
+// on after a render without it (and off again), it splits the channels as
+// when it was on from the start.
 TEST_F(DisplacementMapTest, ChromaticAberrationSplitsRedAndBlueAroundGreen)
 {
-    constexpr int W = 40, H = 6;
+    constexpr int W = 40, H = 20;
     World input(W, H, k8Bit);
     fillOpaqueNoise(input, 6);
     fullDisplacement();
     session.params().setPopup(kEdgeType, EdgeRepeat);
-    session.params().setFloatSlider(kTranslateX, 50);
-    const auto from = [&](int x, int shift, int y) { return input.pixel(((x - shift) % W + W) % W, y); };
-    for (const int aberration : {0, 100, 0, 100}) {
-        SCOPED_TRACE(::testing::Message() << "aberration " << aberration << " %");
-        session.params().setFloatSlider(kChromaticAberration, aberration);
-        const auto output = renderClean(session, input);
-        const int apart = aberration / 50;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const PixelValue want{255, from(x, 20 - apart, y).red, from(x, 20, y).green,
-                                      from(x, 20 + apart, y).blue};
-                ASSERT_EQ(output->pixel(x, y), want) << x << ", " << y;
-            }
+    for (const bool down : {false, true}) {
+        session.params().setFloatSlider(kTranslateX, down ? 0 : 50);
+        session.params().setFloatSlider(kTranslateY, down ? 50 : 0);
+        const int full = down ? H / 2 : W / 2;
+        const auto from = [&](int x, int shift, int y) {
+            return down ? input.pixel(x, ((y - shift) % H + H) % H) : input.pixel(((x - shift) % W + W) % W, y);
+        };
+        for (const int aberration : {0, 100, 0, 100}) {
+            SCOPED_TRACE(::testing::Message() << (down ? "down" : "across") << ", aberration " << aberration << " %");
+            session.params().setFloatSlider(kChromaticAberration, aberration);
+            const auto output = renderClean(session, input);
+            const int apart = full * aberration / 1000;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const PixelValue want{255, from(x, full - apart, y).red, from(x, full, y).green,
+                                          from(x, full + apart, y).blue};
+                    ASSERT_EQ(output->pixel(x, y), want) << x << ", " << y;
+                }
+        }
     }
 }
 
